When a profile's FTP port is changed, the port check compares port numbers alone. It refuses port 21 for a profile on 10.0.0.1 because another profile uses 21 on 10.0.0.2, although the two listeners could run side by side.

Please let two profiles share an FTP port when their addresses are different specific IPv4 addresses. 0.0.0.0, or an address that isn't plain IPv4, should still count as clashing. Changing just the address must then be refused if it brings the profile onto another profile's FTP port. Administration ports and the message channel's port keep today's rule.

PortTakenBy reads every other profile and compares each port that differs between shown and posted with both ports of that profile. The only test is equality of the numbers, posted.*mine.member == other.*theirs.member. Nothing in that loop consults Addr, so two FTP listeners on different interfaces count as a clash. The comment above the loops gives the purpose as preventing a listener that would not listen, and for two distinct specific addresses that reason probably does not hold, since each listener should bind its own Addr.

With values: profile 1 is on 10.0.0.1 with Port 2121, and profile 2 is on 10.0.0.2 with Port 21. Posting Port 21 for profile 1 gives "FTP port: 21 is the FTP port of profile 2." today. With addresses taken into account, the result is empty and the save can go ahead. If either profile is on 0.0.0.0, the answer stays the same message, because the wildcard address covers all interfaces.

Relaxing that comparison alone would open a hole. The loop skips a port whose posted value equals the shown one, which is harmless as long as the address plays no part. Once profiles 1 and 2 may both hold port 21 on 10.0.0.1 and 10.0.0.2, changing profile 1's Addr to 0.0.0.0 makes them collide while Port is unchanged. Today that returns an empty text, and it would go on doing so. The address change therefore needs its own check, run after the port loop for each other profile.

That check should only refuse a collision that the address change creates. I require that the new address overlaps the other profile's address and that the address in the file does not. Two profiles that already share a port on 0.0.0.0 get no new refusal when one of them moves to a specific address, which matches what the function says about them now. The message in this case ends with "on address 10.0.0.2.", because a user who has only touched the address would be puzzled by a sentence that speaks of the port alone. The existing messages keep their wording.

Which address to use for profile n needs some care. The configuration program calls PortTakenBy from the check it hands to SaveChangedOptions, and that save leaves an unchanged key as the file has it. If another program has meanwhile changed Addr, posted.Addr equals shown.Addr but is not the address the profile will end up with. So I read profile n once with ReadOptions and use the posted address only when the form changed it, otherwise the one in the file. The address-only check uses the file's Port for the same reason.

For comparing addresses I want a cautious rule: two addresses are apart only when both are complete dotted IPv4 addresses, neither is 0.0.0.0, and they differ. An empty text, a host name or an IPv6 address counts as overlapping, so such profiles keep today's refusal. Comparing the strings directly would be shorter, but it would call "localhost" and "127.0.0.1" different. Parsing four parts with ParseInteger and kDigitsOnly limited to 0 to 255 avoids that and needs no socket header. A text with three or five parts fails to parse and falls on the cautious side.

I leave the administration ports on the plain number comparison. The web administration stays on the loopback address while its password is open, so AdminAddr does not always say where it listens, and two profiles with different AdminAddr values can still meet on one port. An FTP port equal to another profile's administration port is refused as before, whatever the addresses. The message channel comparison happens before the profile loop and needs no change either.

The signature stays as it is, so callers compile unchanged. What they notice is one fewer refusal for FTP ports on separate addresses and one new refusal for an address change that creates a clash. The extra cost is one more ReadOptions of profile n, which has no side effects and is small beside the reads of the other profiles. The comment above the function says that only changed ports are checked, which would no longer be true, so it has to be reworded, as does the comment on the loop.

A test should pin down both directions. With profile 2 on 10.0.0.2 and port 21, posting port 21 for a profile on 10.0.0.1 gives an empty text, while the same post from 0.0.0.0, from 10.0.0.2 or from an empty address still names profile 2. Posting profile 2's administration port as the FTP port should be refused even when the addresses differ.

For the address-only case, profile 1 starts on 10.0.0.1 with port 21 and posts Addr 0.0.0.0. The expected text is "FTP port: 21 is the FTP port of profile 2 on address 10.0.0.2.", and posting 10.0.0.3 instead gives nothing. One more case should change profile 1's Addr in the file after shown is taken and then post a new Port, to confirm that the file's address decides.

@@ -6,7 +6,8 @@
  * flag, and, when side effects are allowed, creation of the home base folders. Save walks the same
  * table to build one batch of writes (every key, only changed ones, or only listed ones) and hands
  * it to a single IniFile write. ConflictingKey, operator== and OptionRange iterate the table too,
- * so an option needs just a member and a table entry.
+ * so an option needs just a member and a table entry. PortTakenBy checks a profile's ports against
+ * the server's other listeners; two FTP ports clash only where their addresses overlap.
  */
 #include "common/profile_options.h"
 
@@ -145,6 +146,34 @@
     return "4.8.0.0_" + std::to_string(n);
 }
 
+// A dotted IPv4 address as one number, "10.0.0.1" as 0x0A000001; nullopt for any other text (a
+// host name, IPv6, too few or too many parts).
+std::optional<uint32_t> DottedAddress(const std::string& text)
+{
+    uint32_t address = 0;
+    std::string_view rest = TrimView(text, TrimSet::Blanks);
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? rest.find('.') : rest.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = ParseInteger(rest.substr(0, end), kDigitsOnly.In(0, 255));
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | static_cast<uint32_t>(*value);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return address;
+}
+
+// Whether listeners on a and b would meet on one port. Only two different specific IPv4 addresses
+// are apart: 0.0.0.0 covers every address, and a text that is no IPv4 address may name any.
+bool AddressesOverlap(const std::string& a, const std::string& b)
+{
+    const auto x = DottedAddress(a);
+    const auto y = DottedAddress(b);
+    return !x || !y || *x == 0 || *y == 0 || *x == *y;
+}
+
 using SectionValues = std::vector<std::pair<std::string, std::string>>;
 
 // Linear, case-insensitive search; the first match wins if a key appears twice, and nullptr
@@ -240,7 +269,9 @@
            std::to_string(kMaxProfiles);
 }
 
-// Only ports the form changed are checked, and the first clash found is returned. Example: posting
+// Checked are the ports the form changed and, when it changed the address but not the FTP port,
+// whether the new address brings that port onto another profile's. Two profiles may share an FTP
+// port on different IPv4 addresses. The first clash found is returned. Example: posting
 // Port 8701 over a shown 21 gives "FTP port: 8701 is the message channel's port."
 std::string PortTakenBy(int n, const TFtpOptionsObject& shown, const TFtpOptionsObject& posted)
 {
@@ -255,8 +286,14 @@
     for (const auto& mine : ports)
         if (posted.*mine.member != shown.*mine.member && posted.*mine.member == ConfiguredMessagePort())
             return taken(mine, posted.*mine.member, "message channel's port");
+    // A save leaves an unchanged key as the file has it, so the address this profile ends up with
+    // is the posted one only when the form changed it.
+    TFtpOptionsObject now;
+    now.ReadOptions(n);
+    const std::string addr = posted.Addr == shown.Addr ? now.Addr : posted.Addr;
     // Each other profile is read without side effects and compared against both of its ports, so
-    // an FTP port equal to another profile's administration port is caught as well.
+    // an FTP port equal to another profile's administration port is caught as well. Addresses count
+    // between two FTP ports only: an administration may listen on loopback instead of AdminAddr.
     for (int m = 1, count = ConfiguredProfileCount(); m <= count; ++m) {
         if (m == n)
             continue;
@@ -265,12 +302,21 @@
         for (const auto& mine : ports) {
             if (posted.*mine.member == shown.*mine.member)
                 continue;
-            for (const auto& theirs : ports)
-                if (posted.*mine.member == other.*theirs.member)
+            for (const auto& theirs : ports) {
+                const bool bothFtp =
+                    mine.member == &TFtpOptionsObject::Port && theirs.member == &TFtpOptionsObject::Port;
+                if (posted.*mine.member == other.*theirs.member &&
+                    (!bothFtp || AddressesOverlap(addr, other.Addr)))
                     return taken(mine, posted.*mine.member,
                                  std::string(theirs.member == &TFtpOptionsObject::Port ? "FTP" : "administration") +
                                      " port of profile " + std::to_string(m));
+            }
         }
+        // The port stayed but the address moved: refused only when the move itself makes the clash.
+        if (posted.Port == shown.Port && now.Port == other.Port && AddressesOverlap(addr, other.Addr) &&
+            !AddressesOverlap(now.Addr, other.Addr))
+            return taken(ports[0], now.Port,
+                         "FTP port of profile " + std::to_string(m) + " on address " + other.Addr);
     }
     return {};
 }
